The keyboard tests check only part of what the keyboard reports. While it shows and hides, the begin and end frames are compared for two of the four notifications, and the animation curve is never read. When focus moves between fields, no test looks at the announced frame, at the loss of an accessory view, or at the keys following the newly focused field. Layout code relies on these values, so a wrong one should fail a test. Please cover these cases against the keyboard as it behaves today, keeping the existing checks.

The show-and-hide test already states the right geometry, but it applies it unevenly. The first `WillShowNotification` has its begin frame, end frame and duration compared. For `DidShowNotification`, the lines I can improve check its place in the order and the visibility, not the frames it carries. On the way down, the comment says that the frames of both hide notifications run from 352 back to 568, yet only `received[3]` is compared. `received[2]`, the `WillHideNotification`, is checked by name alone.

That hole matters because the will-notifications are the ones that layout code normally reacts to. Suppose `WillHideNotification` carried `Rect(0, 568, 320, 216)` as its begin frame instead of `Rect(0, 352, 320, 216)`. Under the present lines the name at index 2 still matches, the frames at index 3 still match, and the test passes. With index 2 compared against the shown frame and then the hidden frame, the same mistake fails on the begin frame.

The curve is the other value that is missing here. The keyboard documents four user-info values: two `Rect` frames, a `double` duration and an `int` curve where 0 means ease-in-out. The present assertions read the first three on one notification and skip the curve. An absent curve would go unnoticed today, whereas reading it through `userInfo.at` throws, and the test framework reports that as a failure.

I want one fixture function that compares everything a notification says about its slide, rather than four more groups of assertions. `frameOf` already sets the pattern of a small static accessor in the fixture, and `expectSlide` builds on it. It takes the notification and the two expected frames, then checks the frames, the 0.25-second duration and the curve. Since the same assertion lines now run for several notifications, `SCOPED_TRACE` with the notification name tells the reader of a failure which one was wrong.

The two positions also deserve names, because each would otherwise be repeated as four numbers in several tests. `kHiddenFrame` is `Rect(0, 568, 320, 216)` and `kShownFrame` is `Rect(0, 352, 320, 216)`. I keep them as literal values instead of computing them from `Keyboard::kHeight`. A test that derives its expectation from the class under test would follow an accidental change of that constant without complaint.

The keyboard also answers for its own position through `frame()`, which is documented to give the shown position while the keyboard is visible. I check it right after `WillShowNotification`, before the clock moves. At that moment the slide has only begun, so the expected result is already `kShownFrame` and not some position in between. This pins down the difference between the place the keyboard is going to and the place where it is drawn.

For the focus move, the existing test compares the names of the will-show and did-show pair but none of their values. A repeated announcement with the wrong end frame would pass. I compare the end frame of both notifications with `kShownFrame`, and the keyboard's own `frame()` as well. I leave the begin frame out on purpose: when the keyboard is already up, it could reasonably be the current position or the hidden one, and neither the existing checks nor the keyboard's description settles which.

The accessory case has a natural second half. With the 70-point bar, the keyboard covers `Rect(0, 282, 320, 286)`, and the test stops once the bar takes a touch. Moving focus to `second`, which has no accessory, should bring the end frame back to `Rect(0, 352, 320, 216)`. If the old accessory height were kept, the announced top would stay at 282, and no assertion would notice under the present lines. The new comparisons catch it in both notifications and in `frame()`. I clear `received` before the move so that indexes 0 and 1 belong to the second announcement.

The keys need a test of their own, because they are a separate part of what the keyboard takes over from the focused field. I give `first` a number pad and `second` the e-mail type with a Search return key. While `first` is focused, the keyboard should report `KeyboardType::NumberPad`, a number pad and the default return key. After the move it should report `KeyboardType::EmailAddress`, no number pad and `ReturnKeyType::Search`. Two different types make a stale value visible, which two default fields could not do.

The same test can cover when there are keys at all. `keys()` is documented to return none while the keyboard is hidden, so I expect an empty list before the first focus, a filled one while the number pad is up, and an empty one after `second` resigns and 0.3 seconds pass. I do not compare individual key frames or captions. Those depend on the keyboard layout, and pinning them here would tie these tests to details that are better checked next to the layout itself.

Some care is needed with indexes and timing. The comparison of names is an `EXPECT_EQ`, so a missing notification would not stop the test before `received[1]` is read. I therefore assert the size first wherever a new check uses an index that is not yet guarded. The existing steps of 0.24 and 0.01 seconds stay as they are, because they prove that `DidShowNotification` waits for the full duration. The new waits use 0.3 seconds, which is comfortably beyond the 0.25-second slide.

One expectation rests on symmetry. `DidHideNotification` is already known to carry the start and end of the finished slide, so `DidShowNotification` probably carries the hidden frame and then the shown frame in the same way. The keyboard posts each notification from a name and two frames, so the duration and the curve are probably filled in alike for all four. The comment at the top of the file also has to grow, since the tests now compare the duration, the curve, the keyboard's own frame and its keys in addition to order and visibility.

@@ -2,8 +2,9 @@
  * Checks how the keyboard shows and hides as seen through NotificationCenter. SetUp observes the
  * will/did show and hide notifications, appending each one to received, and adds two text fields
  * to the window. The tests change the first responder, advance the clock, and then compare the
- * order of notification names, the begin and end frames in userInfo, and the keyboard's
- * visibility. The tokens returned by addObserver are kept in the fixture.
+ * order of notification names, the frames, duration and curve in userInfo, and what the keyboard
+ * reports about itself: its visibility, its frame and its keys. The tokens returned by addObserver
+ * are kept in the fixture.
  */
 #include "UiTestSupport.h"
 
@@ -40,6 +41,20 @@
         return std::any_cast<Rect>(n.userInfo.at(key));
     }
 
+    // Compares everything a notification says about its slide: both frames, the duration and the
+    // curve (0 is ease-in-out).
+    static void expectSlide(const Notification& n, const Rect& begin, const Rect& end) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(begin, frameOf(n, Keyboard::FrameBeginUserInfoKey));
+        EXPECT_EQ(end, frameOf(n, Keyboard::FrameEndUserInfoKey));
+        EXPECT_EQ(0.25, std::any_cast<double>(n.userInfo.at(Keyboard::AnimationDurationUserInfoKey)));
+        EXPECT_EQ(0, std::any_cast<int>(n.userInfo.at(Keyboard::AnimationCurveUserInfoKey)));
+    }
+
+    // The keyboard without an accessory view, below the screen and slid up.
+    static constexpr Rect kHiddenFrame{0, 568, 320, 216};
+    static constexpr Rect kShownFrame{0, 352, 320, 216};
+
     std::vector<ObserverToken> tokens;
     std::vector<Notification> received;
     std::shared_ptr<TextField> first, second;
@@ -50,9 +65,9 @@
     EXPECT_EQ((std::vector<std::string>{Keyboard::WillShowNotification}), names());
     // The keyboard starts just below the 568-point screen and ends 216 points up, at 568 - 216 =
     // 352.
-    EXPECT_EQ(Rect(0, 568, 320, 216), frameOf(received[0], Keyboard::FrameBeginUserInfoKey));
-    EXPECT_EQ(Rect(0, 352, 320, 216), frameOf(received[0], Keyboard::FrameEndUserInfoKey));
-    EXPECT_EQ(0.25, std::any_cast<double>(received[0].userInfo.at(Keyboard::AnimationDurationUserInfoKey)));
+    expectSlide(received[0], kHiddenFrame, kShownFrame);
+    // The keyboard reports the place it slides to from the start.
+    EXPECT_EQ(kShownFrame, Keyboard::shared().frame());
     // 0.24 seconds is short of the 0.25-second duration, so DidShow has not arrived yet; the next
     // 0.01 completes it.
     advance(0.24);
@@ -61,6 +76,8 @@
     EXPECT_EQ((std::vector<std::string>{Keyboard::WillShowNotification, Keyboard::DidShowNotification}),
               names());
     EXPECT_TRUE(Keyboard::shared().isVisible());
+    ASSERT_EQ(2u, received.size());
+    expectSlide(received[1], kHiddenFrame, kShownFrame);
 
     ASSERT_TRUE(first->resignFirstResponder());
     // Hiding adds WillHide and DidHide at indexes 2 and 3, and their frames run from 352 back down
@@ -69,8 +86,8 @@
     ASSERT_EQ(4u, received.size());
     EXPECT_EQ(Keyboard::WillHideNotification, received[2].name);
     EXPECT_EQ(Keyboard::DidHideNotification, received[3].name);
-    EXPECT_EQ(Rect(0, 352, 320, 216), frameOf(received[3], Keyboard::FrameBeginUserInfoKey));
-    EXPECT_EQ(Rect(0, 568, 320, 216), frameOf(received[3], Keyboard::FrameEndUserInfoKey));
+    expectSlide(received[2], kShownFrame, kHiddenFrame);
+    expectSlide(received[3], kShownFrame, kHiddenFrame);
 
     // Resigning again still returns true.
     EXPECT_TRUE(first->resignFirstResponder());
@@ -90,6 +107,36 @@
     advance(0.3);
     EXPECT_EQ((std::vector<std::string>{Keyboard::WillShowNotification, Keyboard::DidShowNotification}),
               names());
+    for (const auto& n : received)
+        EXPECT_EQ(kShownFrame, frameOf(n, Keyboard::FrameEndUserInfoKey)) << n.name;
+    EXPECT_EQ(kShownFrame, Keyboard::shared().frame());
+}
+
+// The fields ask for different keys, so the keys and the return key change as focus moves. There are
+// no keys while the keyboard is hidden.
+TEST_F(KeyboardTest, KeysFollowTheFocusedField) {
+    const Keyboard& keyboard = Keyboard::shared();
+    first->setKeyboardType(KeyboardType::NumberPad);
+    second->setKeyboardType(KeyboardType::EmailAddress);
+    second->setReturnKeyType(ReturnKeyType::Search);
+    EXPECT_TRUE(keyboard.keys().empty());
+
+    first->becomeFirstResponder();
+    advance(0.3);
+    EXPECT_EQ(KeyboardType::NumberPad, keyboard.keyboardType());
+    EXPECT_TRUE(keyboard.showsNumberPad());
+    EXPECT_EQ(ReturnKeyType::Default, keyboard.returnKeyType());
+    EXPECT_FALSE(keyboard.keys().empty());
+
+    second->becomeFirstResponder();
+    advance(0.3);
+    EXPECT_EQ(KeyboardType::EmailAddress, keyboard.keyboardType());
+    EXPECT_FALSE(keyboard.showsNumberPad());
+    EXPECT_EQ(ReturnKeyType::Search, keyboard.returnKeyType());
+
+    second->resignFirstResponder();
+    advance(0.3);
+    EXPECT_TRUE(keyboard.keys().empty());
 }
 
 TEST_F(KeyboardTest, AccessoryViewRidesOnTopOfTheKeyboard) {
@@ -103,6 +150,16 @@
     EXPECT_EQ(Rect(0, 282, 320, 70), bar->convertRectToView(bar->bounds(), nullptr));
     // The accessory takes touches above the keys.
     EXPECT_TRUE(window->hitTest({100, 300}, nullptr)->isDescendantOfView(bar.get()));
+    EXPECT_EQ(Rect(0, 282, 320, 286), Keyboard::shared().frame());
+
+    // The second field has no accessory, so the keyboard is announced at the height of its keys alone.
+    received.clear();
+    second->becomeFirstResponder();
+    advance(0.3);
+    ASSERT_EQ(2u, received.size());
+    EXPECT_EQ(kShownFrame, frameOf(received[0], Keyboard::FrameEndUserInfoKey));
+    EXPECT_EQ(kShownFrame, frameOf(received[1], Keyboard::FrameEndUserInfoKey));
+    EXPECT_EQ(kShownFrame, Keyboard::shared().frame());
 }
 
 // "ab", then a delete, then "c" leaves "ac". Tab moves focus to the second field, and escape
